The operation tests follow a dialog that is applied or confirmed, but not one that is cancelled. Please cover Cancel for the General page and the Template Setting block: a name or toggle that was only entered must not reach the objects or the setup, while a name applied earlier stays. Also check that several renames in one session are each stored with one navigator refresh, that a rename succeeds when it is applied again after a refused commit, and that a refused setup call really leaves the Template Setting dialog open, for Apply and for OK.

The header comment sums up how these tests drive a dialog: a test sets a widget's value, delivers the widget, "then applies or confirms". A user has a third way out, which is Cancel, and the host's `Session` offers it as `cancel()`. That path matters because typing and storing are separate steps here. A delivered value goes into a builder first and reaches the object or the setup when the dialog is applied.

The same gap shows in two places that deal with refusals. The refused-commit test ends once the object still has its old name and no node is refreshed, so it does not say whether the page is usable afterwards. The template test is called `ARefusedSetupCallIsShownAndKeepsTheDialogOpen`, yet openness is only implied there by a later `ok()` that succeeds. `Session` has `is_open()`, which answers the question directly.

All of this is one topic: what a session leaves behind when it does not end in a single successful confirmation. I therefore treat cancelling, repeated applying and retrying together.

On the General page almost every such check needs the same two facts, the object's name and the navigator nodes refreshed so far. I put them in one fixture helper, `expectStored`, which takes the object, the expected name and the number of renames stored so far. It compares the complete list from `refreshed_nodes()` with a vector that holds the object's tag that many times. With 0 the list must be empty, and with 2 it must be exactly two refreshes of this object. A comparison of sizes alone would accept a refresh of some other node.

The vector in the helper is built with parentheses, and that matters. With braces, a count of 2 and a tag would become a list of two tags, one of them the number 2. With parentheses the first argument is the length and the second is the repeated value, which is what the helper needs.

For repeated renames I use one session and three names in a row: `ROUGH_1`, `ROUGH_2` and then `PLANAR_MILL`, the name the object starts with. After each apply the object must carry the typed name, and the refresh list must have grown by one, so its lengths are 1, 2 and 3. Each pass then applies again without typing, and the list must stay as it is.

The return to `PLANAR_MILL` is the interesting input. If the page compared with the name from its opening, instead of the name applied last, the third pass would store the name but add no entry to the list, and the navigator would probably go on showing `ROUGH_2`. A loop that only moves on to fresh names would not notice this.

The Cancel test for the General page has two halves. In the first, `ROUGH_1` is typed into a page opened on `PLANAR_MILL`. I check that the builder already holds `ROUGH_1`, then cancel, and expect the session to be closed, the name to be `PLANAR_MILL` and the refresh list to be empty. Without the look into the builder, the test would also pass if the typed text had simply been lost on delivery, and it would then prove nothing about Cancel.

In the second half a new session on the same object applies `ROUGH_2`, types `ROUGH_3` and cancels. The object must be left with `ROUGH_2` and one refresh. This pins down the boundary from the other side: Cancel drops what is pending and does not take back what was applied.

In the refused-commit test the typed name is `ROUGH_1` and the commit is refused with 3775022. The present checks expect `PLANAR_MILL` and no refresh, and `expectStored` with 0 states the same two conditions, so nothing is loosened. The test then goes on: the session must still be open, a second apply must return 0, and the object must be `ROUGH_1` with one refresh. The refusal is scripted for one call, so the second commit meets no obstacle. A page that took the new name as applied before its commit succeeded would store it on the retry but miss the refresh.

For the Template Setting block, Cancel has to be tried in both application kinds, because the kind decides which setup call an apply makes. The loop runs once for the ordinary application and once for inspection, switches both toggles on, confirms that the builder holds both values, and cancels. It then expects no template call and no record of either `CAM.CAMSetup 29` or `CAM.InspectionSetup 8`. Looking for both calls in both passes also catches a call that goes to the wrong setup. The records need no reset between passes, since a correct run leaves them empty, and a leftover from the first pass would itself be a failure.

In the refused setup test I add `is_open()` after the refused Apply, but Apply alone is weak evidence, because it is not meant to close a dialog even when it succeeds. OK is the button that closes, so I script one more refusal, 3775025, and press OK. `ok()` must return false, the dialog must stay open, and no template call may be recorded. This follows from the host's contract: OK closes when the apply succeeds, and a non-zero answer keeps the dialog open.

After that comes the existing case in which the host raises, now also followed by an openness check, and then the final OK. That OK must succeed, leave exactly one template call, and close the dialog. The comment there counts refusals and attempts. With the extra OK there are three refusals and four attempts, so its wording has to follow, as does the sentence in the header comment that names how a test ends a session.

I considered checking the recorded commit call itself instead of the object's name on the General page. The name and the refreshed node are what a user would notice, and they hold regardless of how the page reaches the host, so I prefer them. For the template block there is no such effect on the objects to read in these tests, and the recorded setup calls are the natural evidence. The production classes need no change for any of this, as the new expectations describe behaviour that the present checks and the host's interfaces already imply.

@@ -2,9 +2,9 @@
  * Opens the General properties page and the Template Setting block in frameset sessions, without a
  * real user, and checks what they leave in builders, objects and the journal. A test prepares host
  * objects, opens a session by class name, sets a widget's value and delivers that widget to the
- * session, then applies or confirms. Results are read from recorded calls, so loops compare with
- * an earlier count or reset the records between passes. Sessions are closed before the objects
- * they were opened on are deleted.
+ * session, then applies, confirms or cancels. Results are read from recorded calls, so loops
+ * compare with an earlier count or reset the records between passes. Sessions are closed before
+ * the objects they were opened on are deleted.
  */
 #include <memory>
 #include <string>
@@ -80,6 +80,14 @@
     {
         page->GetNameField()->set_value(name);
         m_session->deliver(page->GetNameField());
+    }
+
+    // Checks what has reached the object so far: its name, and one refresh of its navigator node
+    // for each of the `renames` stored. The parentheses build a list of that length.
+    void expectStored(PARAM* param, const char* name, std::size_t renames)
+    {
+        EXPECT_STREQ(param->AskName(), name);
+        EXPECT_EQ(artisan::refreshed_nodes(), std::vector<OM::tag_t>(renames, OM_ask_object_tag(param)));
     }
 
     PropertiesDialogData* m_data = nullptr;
@@ -220,6 +228,46 @@
     EXPECT_EQ(artisan::refreshed_nodes().size(), 1u);
 }
 
+TEST_F(GeneralPropertiesTest, EveryAppliedRenameIsStoredAndRefreshesTheNodeOnce)
+{
+    PARAM* param = object("PLANAR_MILL");
+    GeneralProperties* page = openGeneral(param);
+    std::size_t renames = 0;
+    // The last pass returns to the name of the opening. That is a rename too, because the name
+    // applied before it is ROUGH_2.
+    for (const char* name : {"ROUGH_1", "ROUGH_2", "PLANAR_MILL"}) {
+        SCOPED_TRACE(name);
+        typeName(page, name);
+        EXPECT_EQ(m_session->apply(), 0);
+        expectStored(param, name, ++renames);
+        // Nothing is typed in between, so applying again must not refresh the node again.
+        EXPECT_EQ(m_session->apply(), 0);
+        expectStored(param, name, renames);
+    }
+}
+
+TEST_F(GeneralPropertiesTest, CancelDropsATypedNameAndKeepsAnAppliedOne)
+{
+    PARAM* param = object("PLANAR_MILL");
+    GeneralProperties* page = openGeneral(param);
+    auto* builder = static_cast<JAX_BASE_BUILDER*>(page->GetBuilder());
+    typeName(page, "ROUGH_1");
+    // The builder has the name by now, so it is the cancel that keeps it from the object.
+    EXPECT_EQ(std::get<std::string>(builder->GetProperty("name")), "ROUGH_1");
+    m_session->cancel();
+    EXPECT_FALSE(m_session->is_open());
+    expectStored(param, "PLANAR_MILL", 0);
+
+    // Cancel after an apply drops only what was typed since.
+    page = openGeneral(param);
+    typeName(page, "ROUGH_2");
+    EXPECT_EQ(m_session->apply(), 0);
+    typeName(page, "ROUGH_3");
+    m_session->cancel();
+    EXPECT_FALSE(m_session->is_open());
+    expectStored(param, "ROUGH_2", 1);
+}
+
 TEST_F(GeneralPropertiesTest, RefusedBuilderAndRefusedCommitRaise)
 {
     PARAM* param = object("PLANAR_MILL");
@@ -246,8 +294,12 @@
     }
     // The new name was already in the builder when the commit was refused. It must not reach the
     // object, and no node may be refreshed.
-    EXPECT_STREQ(param->AskName(), "PLANAR_MILL");
-    EXPECT_TRUE(artisan::refreshed_nodes().empty());
+    expectStored(param, "PLANAR_MILL", 0);
+    // The refusal is spent, so applying again in the same session stores the name typed before it
+    // and refreshes the node.
+    EXPECT_TRUE(m_session->is_open());
+    EXPECT_EQ(m_session->apply(), 0);
+    expectStored(param, "ROUGH_1", 1);
 }
 
 class TemplateSettingTest : public GeneralPropertiesTest {
@@ -335,6 +387,29 @@
     }
 }
 
+TEST_F(TemplateSettingTest, CancelMakesNoSetupCall)
+{
+    for (const bool inspection : {false, true}) {
+        SCOPED_TRACE(inspection ? "inspection application" : "other application");
+        simulo::set_inspection_application(inspection);
+        TemplateSetting* block = openTemplate(2);
+        block->GetTemplateStatus()->set_value(true);
+        m_template->deliver(block->GetTemplateStatus());
+        block->GetPropagateTemplate()->set_value(true);
+        m_template->deliver(block->GetPropagateTemplate());
+        // Both values are in the builder, so an apply would have something to hand over.
+        EXPECT_TRUE(m_builder->GetTemplateStatus());
+        EXPECT_TRUE(m_builder->GetPropagateTemplate());
+        m_template->cancel();
+        EXPECT_FALSE(m_template->is_open());
+        // Neither setup may be called, whichever of them the application kind selects.
+        EXPECT_TRUE(artisan::template_calls().empty());
+        EXPECT_TRUE(journal("CAM.CAMSetup 29").empty());
+        EXPECT_TRUE(journal("CAM.InspectionSetup 8").empty());
+        closeTemplate();
+    }
+}
+
 TEST_F(TemplateSettingTest, ARefusedSetupCallIsShownAndKeepsTheDialogOpen)
 {
     TemplateSetting* block = openTemplate(2);
@@ -347,12 +422,20 @@
     EXPECT_NE(m_template->apply(), 0);
     EXPECT_EQ(standin::calls("UIFW::error").size(), reported + 1);
     EXPECT_TRUE(artisan::template_calls().empty());
+    EXPECT_TRUE(m_template->is_open());
+    // OK would close the dialog after a successful apply, so a refused one has to keep it open.
+    scribe::refuse("CAM.CAMSetup", 29, 3775025, 1);
+    EXPECT_FALSE(m_template->ok());
+    EXPECT_TRUE(m_template->is_open());
+    EXPECT_TRUE(artisan::template_calls().empty());
     // The pool goes also when the host raises.
     scribe::refuse("CAM.CAMSetup", 29, 3775024, 1, scribe::Refusal::Raise);
     EXPECT_THROW(m_template->apply(), Error::Exception);
-    // Both refusals are spent by now, so the same session can still finish, and exactly one
-    // template call is recorded over the three attempts.
+    EXPECT_TRUE(m_template->is_open());
+    // All three refusals are spent by now, so the same session can still finish, and exactly one
+    // template call is recorded over the four attempts.
     EXPECT_TRUE(m_template->ok());
+    EXPECT_FALSE(m_template->is_open());
     EXPECT_EQ(artisan::template_calls().size(), 1u);
 }
 
